A BPath cannot be set from its own text. Path() and Leaf() hand out pointers into the object, but the SetTo overloads that take a text argument clear the object before they read it. Extending a path with SetTo(path.Path(), "c"), or assigning a path its own Path(), therefore ends in B_BAD_VALUE and loses the text, while passing its own Leaf() reads an invalidated pointer. These calls should work as they would with a copy of the text. A failed SetTo should still leave the path unset with the error, and a failed Append should leave the stored text untouched throughout.

The text overload of SetTo starts with Unset and only then looks at path and leaf. That order is harmless when the arguments come from somewhere else. It is wrong when they come from the object being set, because Path returns a pointer to the object's own text. Clearing that text changes what the caller's argument points to before the function has read a single character of it.

Take an object that holds "/a/b" and a call to SetTo(path.Path(), "c"). Unset empties fPath, so the pointer in path in practice now leads to an empty string. The very next test, path[0] == '\0', is true and the function returns B_BAD_VALUE. The caller asked for "/a/b/c" and gets an object that has lost "/a/b" as well.

A plain assignment of a path's own text takes the same route. The comment on operator=(const char*) says that the status comes from SetTo and is not returned, so assigning path.Path() to path silently turns a valid object into one whose InitCheck gives B_BAD_VALUE. That is a surprising result for something that reads like a self-assignment.

The leaf argument is less obvious. SetTo("/x", path.Leaf()) is a natural way to move a name to another directory. After Unset, the pointer given as leaf has been invalidated, because the standard lets clear invalidate pointers into a std::string. It may still read as "b" because the old bytes happen to remain in the buffer, but nothing guarantees that. The BDirectory overload has the same weakness, since it also calls Unset before it tests leaf[0] and passes leaf to JoinPath.

The cause in each case is that the object is changed before the new value is known. I want to turn that around: build the complete absolute text in local strings, normalise it, and touch fPath and fCStatus only at the end. Then it does not matter whether an argument points into the old text, because the old text is still intact whenever the argument is read.

A smaller remedy would be to copy path and leaf into strings at the top of each overload and leave the rest alone. That needs separate handling of null for both arguments, because a null leaf means that there is no leaf. It would also leave Append with its present detour, where the stored text is overwritten and then put back. Comparing the pointers against the range of fPath is worse still, as it adds a special case where a better order removes the need for one.

SetToAbsolute currently does two jobs: it normalises the text, and it stores the result even when the normalisation fails, in which case fPath becomes empty. I split off the first job into a file-local function, NormalizeAbsolute, which writes its output only on success. It needs nothing from the class, so the header stays as it is. SetToAbsolute keeps its signature and becomes the short step that stores the text and the status.

The order inside the normalisation has to survive this move. NormalizeLexically runs in both modes and enforces the name limits, and only then does ResolveEntry receive the original text, not the lexical result. That matters for ".." after a symbolic link: with /a/link pointing to /x/y, "/a/link/../b" must still become "/x/b" when normalize is set and "/a/b" when it is not. I keep both calls, their arguments and the comments that explain them.

Append benefits from the same function. Today it copies fPath into previous, lets SetToAbsolute overwrite the object, and on failure restores both the text and the status. If an object holding "/a/b" is given a name of B_FILE_NAME_LENGTH characters, the status is B_NAME_TOO_LONG and the text ends up as "/a/b" again, but it has been dropped and rebuilt on the way. A pointer obtained from Path before the call may no longer be valid, although the path looks unchanged.

With the new order, Append joins fPath and path, normalises the result into a local string, and assigns it only when the status is B_OK. In the failing example fPath is never written, so the earlier pointer stays good and there is nothing to restore. The early returns for an unset object, a null or absolute argument and an empty argument stay in front, with the same results as before.

The failure results of SetTo must not change. A null or empty path, or a leaf that starts with a slash, still gives B_BAD_VALUE, and a failure of MakeAbsolute is still passed on. For a BDirectory, a null pointer or an absolute leaf gives B_BAD_VALUE, an uninitialised directory gives its own InitCheck status, and otherwise the status of PathOfFd counts. In each of these cases I call Unset once the arguments have been judged, and assign the real status afterwards, because Unset resets it to B_NO_INIT.

The overloads for entry_ref and BEntry can keep clearing the object first. They take no text argument, so no pointer from Path or Leaf can reach them that way, and changing them would add risk without fixing anything. The comment at the top of the class currently says that the SetTo overloads first clear the object, which would become false for the two text-taking ones. It has to distinguish the two groups, and the comments at Path and at the assignment should say that passing a path's own text back is allowed.

Existing callers should notice no difference. The storage tests build paths from separate strings and check the stored text and the InitCheck status, and those calls reach the same helpers with the same values as before. What changes is the outcome for arguments that belong to the object itself, plus the lifetime of a pointer across a failed Append. An extra local string per call is a negligible price next to the allocations that joining and normalising already make.

Tests should start from "/a/b" and pin down that SetTo(path.Path(), "c") gives "/a/b/c", that assigning path.Path() leaves "/a/b" with B_OK, and that SetTo("/x", path.Leaf()) gives "/x/b". The BDirectory overload deserves the same check with the object's own Leaf. One test should use a path too long for the small buffer inside std::string, since heap storage is where a stale pointer does most harm. On the failing side, an absolute leaf combined with the object's own Path should still give B_BAD_VALUE and a null Path, and a failed Append should leave an earlier Path pointer unchanged.

@@ -10,11 +10,34 @@
 
 using namespace wisp_storage;
 
+namespace {
+
+// Normalises an absolute path into text, which is left alone on failure. This works apart from
+// any BPath, so that the object being set keeps its old text until the new one is complete.
+// The lexical pass runs in both modes and enforces the name limits. With normalize the directory
+// part must exist: if /a/link points to /x/y, "/a/link/../b" becomes "/x/b", while the lexical
+// form would be "/a/b".
+status_t NormalizeAbsolute(const std::string& path, bool normalize, std::string* text) {
+    std::string result;
+    status_t status = NormalizeLexically(path, &result);
+    if (status == B_OK && normalize) {
+        // The kernel's view of the original text, so that ".." after a symbolic link goes
+        // where the system goes.
+        status = ResolveEntry(path, false, &result);
+    }
+    // When ResolveEntry fails, result may still hold the lexical text, so it is not handed out.
+    if (status == B_OK) *text = result;
+    return status;
+}
+
+}  // namespace
+
 // Holds an absolute path text together with the status of the last attempt to set it. The SetTo
-// overloads first clear the object, then either ask a BEntry for its path or build an absolute
-// text and hand it to SetToAbsolute, which normalises and stores it. Append goes through
-// SetToAbsolute as well, but restores the old text on failure. Readers such as Path and Leaf
-// return null while the status is not B_OK.
+// overloads for an entry_ref or a BEntry clear the object and ask the BEntry for its path. The
+// others build an absolute text and hand it to SetToAbsolute, which normalises and stores it;
+// until then the old text stays, so their arguments may be what this object's own Path and Leaf
+// returned. Append stores its result only on success. Readers such as Path and Leaf return null
+// while the status is not B_OK.
 BPath::BPath() : fCStatus(B_NO_INIT) {}
 
 BPath::BPath(const BPath& path) : fPath(path.fPath), fCStatus(path.fCStatus) {}
@@ -56,27 +79,34 @@
 }
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
-    Unset();
-    if (path == nullptr || path[0] == '\0') return fCStatus = B_BAD_VALUE;
+    // The object is not cleared up front, because path and leaf may point into its own text.
+    std::string absolute;
+    status_t status = B_BAD_VALUE;
     // An absolute leaf is refused, but it may have several components: "/a/b" with "c/../d" gives
     // "/a/b/d". An empty leaf adds nothing.
-    if (leaf != nullptr && leaf[0] == '/') return fCStatus = B_BAD_VALUE;
-    std::string absolute;
-    status_t status = MakeAbsolute(path, &absolute);
-    if (status != B_OK) return fCStatus = status;
+    if (path != nullptr && path[0] != '\0' && (leaf == nullptr || leaf[0] != '/')) {
+        status = MakeAbsolute(path, &absolute);
+    }
+    if (status != B_OK) {
+        Unset();
+        return fCStatus = status;
+    }
     if (leaf != nullptr) absolute = JoinPath(absolute, leaf);
     return SetToAbsolute(absolute, normalize);
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize) {
-    Unset();
-    if (dir == nullptr || (leaf != nullptr && leaf[0] == '/')) return fCStatus = B_BAD_VALUE;
-    if (dir->InitCheck() != B_OK) return fCStatus = dir->InitCheck();
+    // As above, leaf may point into this object's own text, so clearing has to wait.
     std::string dirPath;
+    status_t status = B_BAD_VALUE;
+    if (dir != nullptr && (leaf == nullptr || leaf[0] != '/')) status = dir->InitCheck();
     // The path comes from the open descriptor, so a directory renamed since it was opened gives
     // its present path.
-    const status_t status = PathOfFd(dir->fFd, &dirPath);
-    if (status != B_OK) return fCStatus = status;
+    if (status == B_OK) status = PathOfFd(dir->fFd, &dirPath);
+    if (status != B_OK) {
+        Unset();
+        return fCStatus = status;
+    }
     return SetToAbsolute(leaf != nullptr ? JoinPath(dirPath, leaf) : dirPath, normalize);
 }
 
@@ -85,19 +115,12 @@
     fCStatus = B_NO_INIT;
 }
 
-// The lexical pass runs in both modes and enforces the name limits. With normalize the directory
-// part must exist: if /a/link points to /x/y, "/a/link/../b" becomes "/x/b", while the lexical
-// form would be "/a/b".
+// Stores the normalised path, or an empty text together with the error.
 status_t BPath::SetToAbsolute(const std::string& path, bool normalize) {
-    std::string result;
-    status_t status = NormalizeLexically(path, &result);
-    if (status == B_OK && normalize) {
-        // The kernel's view of the original text, so that ".." after a symbolic link goes
-        // where the system goes.
-        status = ResolveEntry(path, false, &result);
-    }
-    // When ResolveEntry fails, result may still hold the lexical text, so it is dropped here.
-    fPath = status == B_OK ? result : std::string();
+    std::string text;
+    const status_t status = NormalizeAbsolute(path, normalize, &text);
+    // On failure text is still empty.
+    fPath = text;
     return fCStatus = status;
 }
 
@@ -105,19 +128,16 @@
     if (fCStatus != B_OK) return fCStatus;
     if (path == nullptr || path[0] == '/') return B_BAD_VALUE;
     if (path[0] == '\0') return B_OK;
-    // SetToAbsolute overwrites fPath even on failure, so the copy is needed to restore it.
-    const std::string previous = fPath;
-    const status_t status = SetToAbsolute(JoinPath(previous, path), normalize);
-    // A failed append leaves the path as it was.
-    if (status != B_OK) {
-        fPath = previous;
-        fCStatus = B_OK;
-    }
+    std::string text;
+    const status_t status = NormalizeAbsolute(JoinPath(fPath, path), normalize, &text);
+    // A failed append does not touch the path, so pointers from Path and Leaf stay valid.
+    if (status == B_OK) fPath = text;
     return status;
 }
 
 // The pointer refers to this object's own text and is valid only until the path is changed or
-// destroyed.
+// destroyed. It may be passed back to SetTo or Append of the same object, which read it before
+// they change the text; the same holds for Leaf.
 const char* BPath::Path() const { return fCStatus == B_OK ? fPath.c_str() : nullptr; }
 
 const char* BPath::Leaf() const {
@@ -154,7 +174,8 @@
     return *this;
 }
 
-// The status of SetTo is not returned; InitCheck tells whether the assignment worked.
+// The status of SetTo is not returned; InitCheck tells whether the assignment worked. Assigning
+// the object's own Path keeps the path as it is.
 BPath& BPath::operator=(const char* path) {
     if (path == nullptr) {
         Unset();
